The lives dialog goes stale when the wait for the next life ends while it is open. The remaining time stops on its last second, and the number of lives keeps its opening value, although a life has become due. A player who waits in the dialog sees a dead clock and has to close and reopen it. When the displayed time runs out, the dialog should credit any life that is due, show the new number of lives, and count on towards the next one. If no further life is coming, the remaining time should read zero.

GetMoreLivesView::OnEnter writes currLifeTxt once from the profile, reads the "energy" timer once, shows the result in remainTimeTxt and starts Countdown with that value. Countdown subtracts Time::deltaTime() from its own copy each frame and redraws only the time. When the copy reaches zero the loop ends, and the comment there says so: the label keeps its last value and nothing restarts while the dialog stays.

That last value is not zero. The label is written before the subtraction and is rounded up, so the final text always comes from a remainder that is still positive. Suppose remain is 0.02 and each frame takes 0.016 seconds. The first pass shows 1 second and leaves 0.004. The second pass shows 1 second again and leaves -0.012, and the loop exits. The player is left with one second that never elapses, next to a lives number that this routine never touches.

The fix belongs at the point where the copy runs out. home::RefreshLives already does what is needed there: it credits the whole periods that have passed, keeps the remainder of the running period, and reports the seconds until the next life, with 0 meaning that none is to run. The file already relies on the same rules header for home::BuyLives. Adding a life by hand in the dialog, as FreeLife does for a video, would be wrong here, because it would leave the timer unclaimed and the same life could be credited a second time elsewhere.

With the same example and a player who has 2 lives, the second pass again leaves -0.012, but the routine then calls home::RefreshLives. If that credits one life and returns a countdown of 1800, currLifeTxt shows 3, remainTimeTxt shows the format of 1800 seconds, and the loop carries on from there. If the player had 4 lives and the refill makes 5, a countdown of 0 comes back, the time reads zero and the routine ends.

I considered reading the timer on every frame instead of keeping a copy. That would follow the clock more closely, but the dialog would then have to recognise the moment of a claim itself, especially if the home screen takes the due life first. Asking home::RefreshLives at zero avoids this. If something else has already credited the life, the call simply reports the current state and the next countdown, and the dialog shows both.

The copy and the timer can disagree, since one follows frame time and the other goes by its own claim time. If the copy is late, the life is already due and is credited at once. If the copy is early, home::RefreshLives should find no completed period and return the short time that is left, so the count continues for that long and asks again. Every turn of the loop still passes through the EndOfFrame wait, so even a very small countdown cannot make the routine spin within one frame.

The lifetime of the view needs care, because there is now work to do after the wait. The handle's Get still returns a view that has been popped and is only waiting for destruction at the end of the frame. I therefore check IsAlive before the refill, so a dialog the player has just closed does not refresh lives or write labels. Once that check passes, the pointer fetched before the wait still refers to the same live object and can be used again.

For the number of lives I read the profile again rather than showing the energy field that home::RefreshLives returns. That field is clamped to five, while the opening label only cuts off negative values, and a purchase may lift the balance above five. Both moments should follow one rule, so the label code moves into a small local helper used on entry and after a refill. The rounding of the remaining time gets a helper for the same reason, and its explanation moves with it.

A life that arrives by waiting neither closes the dialog nor runs getLife. That callback belongs to the purchase and the video, which both pop the view first, and the player has not chosen either. The opening state also stays as it is: no refill happens in OnEnter, and when no time is left to count at that point the loop body never runs, so the labels written there remain.

A test should open the dialog with a short time left on the "energy" timer and fewer than five lives, let the period pass, and check that the profile gained one life, that currLifeTxt shows it and that remainTimeTxt has started on the next period. A second case with four lives should end with five lives and a zero time. A third should pop the dialog just before the time runs out and check that getLife is not called.

@@ -60,6 +60,18 @@
   t->SetText(s);
 }
 
+// The number of lives in the lives dialog, on opening and after each refill. Only a negative balance
+// is corrected: bought lives may exceed the full count.
+void ShowLives(engine::Text* t) {
+  Profile* p = tables::ProfileRow();
+  SetText(t, std::to_string(p ? std::max(0, p->Energy()) : 0));
+}
+
+// Rounded up, so 59.2 seconds left are shown as 60 and a started second still counts.
+void ShowRemain(engine::Text* t, float remain) {
+  SetText(t, Global::GetFormatTime(int(std::ceil(remain))));
+}
+
 }  // namespace
 
 // ---- lives dialog
@@ -77,7 +89,8 @@
 
 // Prepares the dialog in one pass: buttons first, then the callback, the labels and last the
 // countdown. The ad button, price and countdown are each left out when their component,
-// configuration row or timer is absent.
+// configuration row or timer is absent. A running countdown keeps the lives and the remaining time
+// up to date while the dialog stays open.
 void GetMoreLivesView::OnEnter(const ContextPtr& context) {
   BounceInOutView::OnEnter(context);
   Wire(closeBtn.Get(), this, &GetMoreLivesView::Close);
@@ -95,8 +108,7 @@
   bool onlyFree = c && c->isOnlyFree;
   // With isOnlyFree the buy button is hidden and the video is the one way to a life.
   if (engine::Button* b = buyBtn.Get()) Shown(b->gameObject(), !onlyFree);
-  Profile* p = tables::ProfileRow();
-  SetText(currLifeTxt.Get(), std::to_string(p ? std::max(0, p->Energy()) : 0));
+  ShowLives(currLifeTxt.Get());
   // Clamped at zero just as home::BuyLives does, so the price and count shown are those used in
   // the purchase.
   if (GlobalConfigData* cfg = tables::ConfigRow()) {
@@ -105,24 +117,34 @@
   }
   float remain = 0;
   if (ClaimTimerObject* t = ClaimTimerHelper::Instance().GetClaimTimer("energy")) remain = float(t->GetTimeToClaim());
-  // Rounded up, so 59.2 seconds left are shown as 60 and a started second still counts.
-  SetText(remainTimeTxt.Get(), Global::GetFormatTime(int(std::ceil(remain))));
+  ShowRemain(remainTimeTxt.Get(), remain);
   StartRoutine(Countdown(self, remain));
 }
 
-// Counts its own copy of the remaining time down by the frame time and does not read the timer
-// again. It works through a handle because the view can be destroyed between two frames; the
-// routine then ends.
+// Counts its own copy of the remaining time down by the frame time. When the copy runs out, the
+// lives now due are credited and the count goes on towards the next life, until none is to come.
+// It works through a handle because the view can be destroyed between two frames; the routine
+// then ends.
 engine::Routine GetMoreLivesView::Countdown(engine::Handle<GetMoreLivesView> self, float remain) {
   while (remain > 0) {
     GetMoreLivesView* v = self.Get();
     if (!v) co_return;
-    SetText(v->remainTimeTxt.Get(), Global::GetFormatTime(int(std::ceil(remain))));
+    ShowRemain(v->remainTimeTxt.Get(), remain);
     remain -= engine::Time::deltaTime();
     // One step per frame; without this wait the loop would run through the whole time at once.
     co_await engine::EndOfFrame();
-  }
-  // Stops at zero: the label keeps its last value and nothing restarts while the dialog stays.
+    if (remain > 0) continue;
+    // A dialog popped in this frame still exists until the frame ends, but has nothing left to
+    // show.
+    if (!self.IsAlive()) co_return;
+    // The refill goes by the timer, not by this copy. If the copy ran ahead, the time still left
+    // comes back and is counted down as well.
+    remain = float(home::RefreshLives().countdown);
+    ShowLives(v->currLifeTxt.Get());
+    // Written here too, because with no further life to come the loop ends and the label must read
+    // zero.
+    ShowRemain(v->remainTimeTxt.Get(), remain);
+  }
 }
 
 // home::BuyLives checks the coins and moves both balances, so a false result means nothing was
